The navigation bar tests follow the items and their events closely, but much of what a host asks of the bar goes unchecked. I would like coverage for finding, checking and hiding items by id, fly-out selection by id, pressed and pointer-near state, the room reserved at the bottom edge, several observers, overflow and the more menu, and starting again after a shutdown. The existing checks on wheel kinds, dock edges and released images should also be stricter. Hosts rely on these answers, so a regression there should fail a test. The bar's behaviour must stay as it is.

The tests around the bar's events are good, because they compare a whole log of callbacks. What they leave thin is the other direction, where a host calls the bar by id or asks for its state and acts on the answer. The refusal test shows this well. Before Initialize it asks, apart from Shutdown, only OnButtonDown, HasItem and SetItemChecked, and after Shutdown it checks that the toolbar is gone and that image 154 has a use count of 0.

That last check is a good example of the weakness. Suppose Shutdown forgot to release image 161, which belongs to the last wheel in the menu. GetResourceUseCount(154) would still be 0 and the present test would pass. If I walk the ids from 147 to 170 instead, the count of 1 left on image 161 fails the test, and the streamed id says which image it is. Image 154 lies inside that range, so the old check survives in the wider one.

For the calls without a toolbar I want one list of expectations that runs both before Initialize and after Shutdown, because the two states should look the same to a host. A fixture helper does that better than two copies, which would drift apart. The three checks that the refusal test makes today move into this helper with the same arguments, 5 being kNavItemCube, so none of them is lost. I leave SetItemHidden out of the helper, since the user's choice for the cube button is probably kept without a toolbar and I do not want to pin down a guess.

Initialize deserves two more cases. The present test refuses a bar that lacks both parts, so a condition that wrongly needed both to be missing would pass. Supplying only the camera operations, and then only the renderer, separates the two. The other case is a restart: after Shutdown the bar should accept Initialize again, ask its observers for items once and keep its dock setting. I use the left edge there, because the right edge is also the toolbar's own default and would prove nothing.

The restart test changes the wheel before it shuts down. The face then carries another image than the one counted at the start, which is where an unbalanced release would most likely show up. I count the "add" and "built" entries instead of comparing the whole log, because a docked bar may also report a position while it initialises, and that is not the subject of this test.

The lookups by id differ in how deep they look, and that is easy to break. The toolbar documents that hiding looks into a fly-out, with a child answering for the fly-out, while finding and checking stay on the top level. So hiding item 8 has to hide the fly-out that stands under id 6, and IsItemHidden has to be true for the ids 6 to 12. HasItem(8) has to be false while the full wheel is the face, and SetItemChecked(8, true) must change nothing.

The parameterised kind test checks that the face is a checked fly-out and that WheelKindOfNavItem maps back to the kind. It does not look at what the face shows. Take MiniTourBuilding, which is kind 5 and item 9. If the id changed to 9 but the icon stayed at image 155, the present checks would pass. Item 9 is the child at index 3, so the new checks expect image 158 and the tooltip "text 94", and they fail in that case. I also check the mapping from kind to item and the reported kind there, as well as that no other wheel is found on the top level.

The test for ignored kinds starts from 8, which means that no wheel is current. An implementation that reset the kind to 8 on bad input would therefore pass it. Selecting kind 4 first and then passing 7 and -3 shows the difference: a reset would give 8, and the expected answer is 4 with item 8 still checked.

SelectFlyoutChild gets a test of its own, because so far the face changes only through the menus or through a wheel kind. Selecting the building wheel, item 11, has to give image 160 and "text 96", keep the seven children and leave the number of top-level items alone. An id that is not in the menu, such as the cube's, has to return false and leave the face in place. I do not assert what the observers hear from this call, as that is not settled by anything I can rely on.

With the more menu, the existing case is the choice of a wheel. Choosing nothing and choosing something that is not a wheel are different branches, so each gets a test, and both expect the full wheel to remain the face. They use separate bars because a second press without a release in between would start from a pressed state. For overflow I only require that at least one of the cube, wheel and storyboard items is pushed out at a height of 120. Which one goes is the layout's decision, and the test should not freeze it.

For observers there are two properties to protect. The bar keeps them in a set of pointers, so adding one twice must not double its events, and a removed observer must hear nothing more. With two different observers the visiting order depends on their addresses. The test therefore checks that items 42 and 43 exist and that the separators sit at indices 5 and 8, and leaves the order between them open. The second observer is a fixture member declared before the bar, so it also outlives it.

The dock test reads the toolbar's position, which is only a number. I add what that number is for: after the view has a size, the bar runs along its edge and lies in the half of the view next to that edge. I read the target geometry for this, since it is where the last layout placed the bar even if a move were still being animated. Exact distances from the edge would tie the test to margins that it has no reason to know.

The room reserved at the bottom edge is documented as twice the bar's height while the bar is shown there, and 0 otherwise. The dock test checks which edge reserves anything, and a separate test hides and shows a bottom bar. I compare with a tolerance of one pixel, because the reserved value is an integer and the height is a double. The pressed and pointer-near states follow one click on the cube button, with the pointer far to the left before and after it.

I considered putting the host-facing cases into a second fixture, but they need the same wiring, and the existing one already declares its parts in a safe order. A few small helpers on it are enough: one for an observer's item, one for an item's centre and one for a press without a move. Nothing outside the tests has to change. What remains to be confirmed by running them is mainly that the documented return values hold for the bar's forwarding calls too, which I take as probable.

@@ -2,6 +2,7 @@
 // into item-id events for its observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
         items.insert(items.end(), extraItems.begin(), extraItems.end());
     }
     void OnPositionChanged(bool byUser) override { log.push_back(byUser ? "moved by user" : "moved"); }
+
+    // How often the log has an entry, for tests that leave the other entries open.
+    int CountOf(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 class NavigationBarTest : public ManualClockTest {
@@ -97,11 +103,41 @@
         bar.OnButtonUp(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    // Presses with no pointer move before and no release after.
+    void Press(Point2 p) { bar.OnButtonDown(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // The middle of a top-level item, which has to be on the bar.
+    Point2 CenterOf(int id) { return ItemById(id)->bounds.center; }
+    // An item for an observer to add, as big as the bar's own buttons.
+    static ToolbarItem OwnItem(int id) {
+        ToolbarItem item;
+        item.id = id;
+        item.width = item.height = 28;
+        return item;
+    }
+    // The answers a host gets before Initialize and after Shutdown.
+    void ExpectAnswersWithoutToolbar() {
+        EXPECT_EQ(bar.GetToolbar(), nullptr);
+        EXPECT_FALSE(bar.OnMouseMove(1, 1));
+        EXPECT_FALSE(bar.OnButtonDown(1, 1));
+        EXPECT_FALSE(bar.OnButtonUp(1, 1));
+        EXPECT_FALSE(bar.OnRightButtonDown(1, 1));
+        EXPECT_FALSE(bar.OnRightButtonUp(1, 1));
+        EXPECT_FALSE(bar.HasItem(kNavItemCube));
+        EXPECT_FALSE(bar.IsItemChecked(kNavItemCube));
+        EXPECT_FALSE(bar.SetItemChecked(kNavItemCube, true));
+        EXPECT_FALSE(bar.SelectFlyoutChild(kNavItemMiniObjectWheel));
+        EXPECT_FALSE(bar.IsPressed());
+        EXPECT_FALSE(bar.IsPointerNear());
+        EXPECT_EQ(bar.GetCubeGap(), 0);
+        EXPECT_EQ(bar.GetReservedBottom(), 0);
+    }
+
     // Declared before the bar and so destroyed after it, which keeps the pointers handed to the
     // bar valid for its whole life.
     FakeCameraOperations ops;
     RecordingRenderer renderer;
     BarObserver observer;
+    BarObserver second;  // not added by Start
     NavigationBar bar;
 };
 
@@ -173,14 +209,46 @@
     // of reaching for a toolbar.
     EXPECT_FALSE(bar.Initialize());  // no camera operations, no renderer
     EXPECT_FALSE(bar.Shutdown());
-    EXPECT_FALSE(bar.OnButtonDown(1, 1));
-    EXPECT_FALSE(bar.HasItem(5));
-    EXPECT_FALSE(bar.SetItemChecked(5, true));
+    ExpectAnswersWithoutToolbar();
     Start();
     EXPECT_FALSE(bar.Initialize());
     EXPECT_TRUE(bar.Shutdown());
     EXPECT_EQ(bar.GetToolbar(), nullptr);
-    EXPECT_EQ(renderer.GetResourceUseCount(154), 0);
+    for (int image = 147; image <= 170; ++image) EXPECT_EQ(renderer.GetResourceUseCount(image), 0) << image;
+    ExpectAnswersWithoutToolbar();
+    EXPECT_FALSE(bar.Shutdown());
+}
+
+TEST_F(NavigationBarTest, InitializeNeedsBothTheCameraAndTheRenderer) {
+    bar.SetCameraOperations(&ops);
+    EXPECT_FALSE(bar.Initialize());
+    bar.SetCameraOperations(nullptr);
+    bar.SetRenderer(&renderer);
+    EXPECT_FALSE(bar.Initialize());
+    EXPECT_EQ(bar.GetToolbar(), nullptr);
+    // The refusals do not stand in the way of a call with both parts.
+    bar.SetCameraOperations(&ops);
+    EXPECT_TRUE(bar.Initialize());
+    EXPECT_TRUE(bar.HasItem(kNavItemCube));
+}
+
+TEST_F(NavigationBarTest, AfterAShutdownTheBarBuildsItsItemsAgain) {
+    observer.extraItems.push_back(OwnItem(42));
+    Start(kDockLeft);
+    const size_t count = T().Items().size();
+    // Another face than at the start, so the images on the bar are not those first counted.
+    bar.SelectWheelKind(4);
+    ASSERT_TRUE(bar.Shutdown());
+    for (int image = 147; image <= 170; ++image) EXPECT_EQ(renderer.GetResourceUseCount(image), 0) << image;
+
+    observer.log.clear();
+    ASSERT_TRUE(bar.Initialize());
+    EXPECT_EQ(observer.CountOf("add"), 1);
+    EXPECT_EQ(observer.CountOf("built"), 1);
+    EXPECT_EQ(T().Items().size(), count);
+    EXPECT_TRUE(bar.HasItem(42));
+    EXPECT_GE(renderer.GetResourceUseCount(154), 1);
+    EXPECT_EQ(T().GetPosition(), kToolbarLeftEdge);  // the dock setting outlives the toolbar
 }
 
 TEST_F(NavigationBarTest, CubeButtonStaysHiddenAfterTheCubeReturnsOnlyIfTheUserHidIt) {
@@ -241,6 +309,41 @@
     EXPECT_FALSE(Shown(39));
 }
 
+TEST_F(NavigationBarTest, HidingAnyWheelHidesTheWheelFlyout) {
+    Start();
+    // Item 8 is in the menu and not on the bar, so it answers for its fly-out.
+    EXPECT_TRUE(bar.SetItemHidden(kNavItemMiniObjectWheel, true));
+    EXPECT_FALSE(Shown(kNavItemFullWheel));
+    for (int id = kNavItemFullWheel; id <= kNavItemTwoDWheel; ++id) EXPECT_TRUE(bar.IsItemHidden(id)) << id;
+    EXPECT_FALSE(bar.IsItemHidden(kNavItemStoryboard));
+    EXPECT_FALSE(bar.SetItemHidden(kNavItemFullWheel, true));  // hidden already
+    // Any other wheel brings it back.
+    EXPECT_TRUE(bar.SetItemHidden(kNavItemTwoDWheel, false));
+    EXPECT_TRUE(Shown(kNavItemFullWheel));
+    EXPECT_FALSE(bar.IsItemHidden(kNavItemMiniObjectWheel));
+}
+
+TEST_F(NavigationBarTest, ItemsAreFoundAndCheckedOnTheTopLevelOnly) {
+    Start();
+    for (int id : {kNavItemClose, kNavItemCustomize, kNavItemGrip, kNavItemMore, kNavItemCube, kNavItemFullWheel,
+                   kNavItemStoryboard, kNavItemFirstSeparator, kNavItemSecondSeparator}) {
+        EXPECT_TRUE(bar.HasItem(id)) << id;
+    }
+    EXPECT_FALSE(bar.HasItem(kNavItemMiniObjectWheel));  // in the fly-out's menu
+    EXPECT_FALSE(bar.HasItem(99));
+
+    EXPECT_FALSE(bar.IsItemChecked(kNavItemStoryboard));
+    EXPECT_TRUE(bar.SetItemChecked(kNavItemStoryboard, true));
+    EXPECT_TRUE(bar.IsItemChecked(kNavItemStoryboard));
+    EXPECT_TRUE(ItemById(kNavItemStoryboard)->checked);
+    EXPECT_FALSE(bar.SetItemChecked(kNavItemStoryboard, true));  // nothing changed
+    EXPECT_TRUE(bar.SetItemChecked(kNavItemStoryboard, false));
+    EXPECT_FALSE(bar.IsItemChecked(kNavItemStoryboard));
+    // Unlike hiding, checking does not pass from a child to its fly-out.
+    EXPECT_FALSE(bar.SetItemChecked(kNavItemMiniObjectWheel, true));
+    EXPECT_FALSE(bar.IsItemChecked(kNavItemFullWheel));
+}
+
 // Pairs a wheel kind with the id of the item that stands for it on the bar.
 struct KindCase {
     const char* name;
@@ -260,10 +363,22 @@
     EXPECT_EQ(flyout->kind, kItemFlyout);
     EXPECT_TRUE(flyout->checked);
     EXPECT_EQ(WheelKindOfNavItem(GetParam().face), GetParam().kind);
+    EXPECT_EQ(NavItemOfWheelKind(GetParam().kind), GetParam().face);
+    EXPECT_EQ(bar.GetWheelKind(), GetParam().kind);
+    EXPECT_TRUE(bar.IsItemChecked(GetParam().face));
+    // The face shows the wheel's own image and tooltip, which follow the order of the ids.
+    const int child = GetParam().face - kNavItemFullWheel;
+    EXPECT_EQ(flyout->icon.GetImageId(), 155 + child);
+    EXPECT_EQ(flyout->tooltip, L"text " + std::to_wstring(91 + child));
+    // The other wheels are in the menu only.
+    for (int id = kNavItemFullWheel; id <= kNavItemTwoDWheel; ++id) {
+        EXPECT_EQ(bar.HasItem(id), id == GetParam().face) << id;
+    }
     // The lookup after this still finds the item under the same id, which shows that only the
     // check mark was cleared.
     bar.SelectWheelKind(8);  // no wheel: unchecked, the face stays
     EXPECT_FALSE(ItemById(GetParam().face)->checked);
+    EXPECT_EQ(bar.GetWheelKind(), 8);
 }
 
 // Ids do not follow the order of the kinds: kind 0 is item 10, kind 2 is item 6 and kind 4 is item
@@ -283,6 +398,15 @@
     bar.SelectWheelKind(-3);
     EXPECT_EQ(bar.GetWheelKind(), 8);
     EXPECT_FALSE(ItemById(kNavItemFullWheel)->checked);
+    // A wheel that is current stays current too.
+    bar.SelectWheelKind(4);
+    bar.SelectWheelKind(7);
+    bar.SelectWheelKind(-3);
+    EXPECT_EQ(bar.GetWheelKind(), 4);
+    EXPECT_TRUE(bar.IsItemChecked(kNavItemMiniObjectWheel));
+    // These kinds have no item, and items that are not wheels have no kind.
+    for (int kind : {-3, 7, 8}) EXPECT_EQ(NavItemOfWheelKind(kind), 0) << kind;
+    for (int id : {kNavItemMore, kNavItemCube, kNavItemStoryboard}) EXPECT_EQ(WheelKindOfNavItem(id), -1) << id;
 }
 
 TEST_F(NavigationBarTest, ChoosingFromTheWheelFlyoutMakesItTheFaceAndActivatesIt) {
@@ -314,6 +438,27 @@
     EXPECT_EQ(ItemById(kNavItemFullWheel)->icon.GetImageId(), 155);
 }
 
+TEST_F(NavigationBarTest, SelectingAFlyoutChildSwapsTheFaceInPlace) {
+    Start();
+    const size_t count = T().Items().size();
+    EXPECT_TRUE(bar.SelectFlyoutChild(kNavItemBuildingWheel));
+    const ToolbarItem* face = ItemById(kNavItemBuildingWheel);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->kind, kItemFlyout);
+    EXPECT_EQ(face->icon.GetImageId(), 160);
+    EXPECT_EQ(face->tooltip, L"text 96");
+    // The menu keeps all its wheels, and no item is added for the new face.
+    EXPECT_EQ(face->children.size(), 7u);
+    EXPECT_EQ(T().Items().size(), count);
+    EXPECT_FALSE(bar.HasItem(kNavItemFullWheel));
+    // Ids outside the menu leave the face alone.
+    EXPECT_FALSE(bar.SelectFlyoutChild(kNavItemCube));
+    EXPECT_FALSE(bar.SelectFlyoutChild(99));
+    EXPECT_TRUE(bar.HasItem(kNavItemBuildingWheel));
+    EXPECT_TRUE(bar.SelectFlyoutChild(kNavItemFullWheel));
+    EXPECT_TRUE(bar.HasItem(kNavItemFullWheel));
+}
+
 TEST_F(NavigationBarTest, CustomizeAndMoreReactAtThePress) {
     Start();
     const Point2 customize = ItemById(kNavItemCustomize)->bounds.center;
@@ -340,6 +485,43 @@
     EXPECT_NE(ItemById(kNavItemTwoDWheel), nullptr);  // the chosen wheel became the face
 }
 
+TEST_F(NavigationBarTest, MoreMenuChoosingNothingActivatesNothing) {
+    // The observer's moreChoice stays 0.
+    Start();
+    bar.SetViewSize(800, 120);
+    observer.log.clear();
+    Press(CenterOf(kNavItemMore));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"more"}));
+    EXPECT_TRUE(bar.HasItem(kNavItemFullWheel));
+}
+
+TEST_F(NavigationBarTest, MoreMenuChoiceThatIsNoWheelKeepsTheFace) {
+    observer.moreChoice = kNavItemStoryboard;
+    Start();
+    bar.SetViewSize(800, 120);
+    observer.log.clear();
+    Press(CenterOf(kNavItemMore));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"more", "activated 13"}));
+    EXPECT_TRUE(bar.HasItem(kNavItemFullWheel));
+}
+
+TEST_F(NavigationBarTest, ItemsThatDoNotFitComeBackWithTheRoom) {
+    Start();
+    const auto overflowed = [this] {
+        int n = 0;
+        for (int id : {kNavItemCube, kNavItemFullWheel, kNavItemStoryboard}) n += ItemById(id)->overflowed ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(overflowed(), 0);
+    // Which item goes first is left to the layout.
+    bar.SetViewSize(800, 120);
+    EXPECT_GE(overflowed(), 1);
+    // Being pushed out is not the same as being hidden.
+    EXPECT_FALSE(bar.IsItemHidden(kNavItemStoryboard));
+    bar.SetViewSize(800, 600);
+    EXPECT_EQ(overflowed(), 0);
+}
+
 TEST_F(NavigationBarTest, ContextMenuOnlyOnItemsThatHaveOne) {
     Start();
     // Neither item may reach the observer, although its answer to a context menu would be true.
@@ -352,6 +534,73 @@
     const Point2 cube = ItemById(kNavItemCube)->bounds.center;
     EXPECT_TRUE(bar.OnRightButtonDown(static_cast<int>(cube.x), static_cast<int>(cube.y)));
     EXPECT_EQ(observer.log, (std::vector<std::string>{"context 5"}));
+}
+
+TEST_F(NavigationBarTest, ClickingAButtonReportsItsIdOnce) {
+    observer.extraItems.push_back(OwnItem(42));
+    Start();
+    for (int id : {kNavItemCube, kNavItemClose, 42, kNavItemStoryboard}) {
+        observer.log.clear();
+        Click(CenterOf(id));
+        EXPECT_EQ(observer.log, (std::vector<std::string>{"activated " + std::to_string(id)}));
+    }
+}
+
+TEST_F(NavigationBarTest, PressedAndPointerNearFollowThePointer) {
+    Start();
+    const Point2 cube = CenterOf(kNavItemCube);
+    // The bar is at the right edge, far from this pointer.
+    bar.OnMouseMove(100, 300);
+    EXPECT_FALSE(bar.IsPointerNear());
+    bar.OnMouseMove(static_cast<int>(cube.x), static_cast<int>(cube.y));
+    EXPECT_TRUE(bar.IsPointerNear());
+    EXPECT_FALSE(bar.IsPressed());
+    Press(cube);
+    EXPECT_TRUE(bar.IsPressed());
+    bar.OnButtonUp(static_cast<int>(cube.x), static_cast<int>(cube.y));
+    EXPECT_FALSE(bar.IsPressed());
+    bar.OnMouseMove(100, 300);
+    EXPECT_FALSE(bar.IsPointerNear());
+}
+
+TEST_F(NavigationBarTest, EveryObserverAddsItemsAndHearsEventsUntilRemoved) {
+    observer.extraItems.push_back(OwnItem(42));
+    second.extraItems.push_back(OwnItem(43));
+    bar.AddObserver(&second);
+    Start();
+    EXPECT_EQ(second.CountOf("built"), 1);
+    // Both items lie between the separators. Their order is open, because the observers are
+    // visited in pointer order.
+    ASSERT_EQ(T().Items().size(), 11u);
+    EXPECT_EQ(T().Items()[5].id, kNavItemFirstSeparator);
+    EXPECT_EQ(T().Items()[8].id, kNavItemSecondSeparator);
+    EXPECT_TRUE(bar.HasItem(42));
+    EXPECT_TRUE(bar.HasItem(43));
+
+    const std::vector<std::string> clicked{"activated 5"};
+    second.log.clear();
+    Click(CenterOf(kNavItemCube));
+    EXPECT_EQ(observer.log, clicked);
+    EXPECT_EQ(second.log, clicked);
+
+    bar.RemoveObserver(&second);
+    observer.log.clear();
+    second.log.clear();
+    Click(CenterOf(kNavItemCube));
+    EXPECT_EQ(observer.log, clicked);
+    EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(NavigationBarTest, AnObserverAddedTwiceIsToldOnce) {
+    Start();
+    bar.AddObserver(&observer);
+    Click(CenterOf(kNavItemCube));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"activated 5"}));
+    // One removal is enough as well.
+    bar.RemoveObserver(&observer);
+    observer.log.clear();
+    Click(CenterOf(kNavItemCube));
+    EXPECT_TRUE(observer.log.empty());
 }
 
 TEST_F(NavigationBarTest, LinkedBarHidesItsGripAndUnlinkingSnapsToAnEdge) {
@@ -398,6 +647,16 @@
         ASSERT_TRUE(b.Initialize());
         EXPECT_EQ(b.GetToolbar()->GetPosition(), positions[dock - 1]);
         EXPECT_EQ(b.GetPosition(), dock);
+        EXPECT_FALSE(b.IsLinked());
+        // Laid out, the bar runs along its edge and lies in the half of the view next to it.
+        b.SetViewSize(800, 600);
+        const bool horizontal = dock == kDockTop || dock == kDockBottom;
+        EXPECT_EQ(b.GetToolbar()->IsHorizontal(), horizontal);
+        const Rect2 r = b.GetToolbar()->GetTargetGeometry();
+        EXPECT_EQ(r.Width() > r.Height(), horizontal);
+        const double fromMiddle = horizontal ? r.center.y - 300 : r.center.x - 400;
+        EXPECT_EQ(fromMiddle > 0, dock == kDockTop || dock == kDockRight);
+        EXPECT_EQ(b.GetReservedBottom() > 0, dock == kDockBottom);
         b.Shutdown();
     }
 }
@@ -414,6 +673,20 @@
     bar.OnButtonUp(20, static_cast<int>(g.y));
     EXPECT_EQ(bar.GetPosition(), kDockLeft);
     EXPECT_EQ(observer.log.back(), "moved by user");
+}
+
+TEST_F(NavigationBarTest, ABarAtTheBottomEdgeReservesRoomWhileItIsShown) {
+    Start(kDockBottom);
+    EXPECT_TRUE(bar.IsShown());
+    const int reserved = bar.GetReservedBottom();
+    EXPECT_GT(reserved, 0);
+    EXPECT_NEAR(reserved, 2 * T().GetHeight(), 1);  // whole pixels
+    bar.Show(false);
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_EQ(bar.GetReservedBottom(), 0);
+    bar.Show(true);
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_EQ(bar.GetReservedBottom(), reserved);
 }
 
 // Every image the bar and its hosts use is in both languages' modules, at the size it is drawn.
